The tests of ZrParamBasicTable don't cover values that arrive after the table's rows have been put in another order. If a value then landed in the row where its parameter used to stand, no test would notice. We want coverage that edited values, filled values and the choices of a dependent parameter still reach the right parameter in a reordered table, because users would otherwise see values beside the wrong name.

The slots that deal with edited values, anEditedValueReachesItsRowAlone and whatDependsOnAnEditedValueIsRebuilt, say by their names that a value reaches its row and that dependents follow. Neither name promises anything about a table whose rows have moved. ZrParamBasicTable does promise it: its header says that rows are keyed by the parameter's id. As long as the row order equals the order of the records, a lookup by key and a lookup by record position give the same row, so a test in that order can't tell them apart.

The useful input is therefore a table whose two rows are swapped before any value arrives. Take the records a and b, and swap their rows so that b stands in row 0 and a in row 1. When "typed" is entered for a and paramChanged("a", 1) is called, a keyed lookup stores "typed" in row 1 and leaves row 0 without a value. A lookup by record position would store it in row 0, beside b's name. Today such a mistake would pass unnoticed. With the new case, the check on row 1 would fail and end the slot before the check that row 0 is still invalid. The same scene then calls fill with "filled" for a and 7 for b, because fill may well write its rows on another path than paramChanged. Row 0 must hold 7 and row 1 must hold "filled".

Dependent parameters need a case of their own, since changing one parameter there acts on the editor of another. With side and kind swapped, kind stands in row 0. Setting side to "2" must offer two choices in kind, and the combo box must still be the widget in cell (0, 1). The header of ZrAutoBuildSubWidgetObject says that choices are rebuilt in place, so I compare the cell with the pointer taken before the change. Picking "b" must then store "b" in row 0, while row 1 keeps side's "2".

I add separate cases instead of putting a swap into the existing ones. The existing cases describe the usual order, and a failure in a separate slot says at once that the reordering matters. I swap the rows through getViewData and updateRecordDataList, which are public members of the view, so the test needs no access to internals. Giving the records in another order would not help, because the rows would simply follow it.

Some expectations I leave out on purpose. I don't check what kind's row holds between the change of side and the pick, since the header doesn't settle that. I select "b" with findData, so the case doesn't depend on the position of that choice in the list. In the first case b has an integer type, so that the two parameters differ in more than their id and a mix-up shows in the value as well. Nothing in the table itself has to change, because the cases pin down behaviour that its header already describes.

@@ -88,6 +88,8 @@
     void aSecurityGivesWhatTheValuesLack();
     void anEditedValueReachesItsRowAlone();
     void whatDependsOnAnEditedValueIsRebuilt();
+    void aMovedRowStillGetsItsOwnValues();
+    void aMovedRowStillFollowsWhatItDependsOn();
     void aPickedSecurityFillsAndEmptiesItsFields();
     void anUnknownEditorLeavesItsRowWithoutOne();
 
@@ -277,6 +279,42 @@
     QCOMPARE(scene.editor<QComboBox>("kind")->count(), 1);
 }
 
+void TestParamBasicTable::aMovedRowStillGetsItsOwnValues()
+{
+    const QuietPlatform quiet;
+    Scene scene({line("a"), line("b", Constants::VALUETYPE_INT)});
+    RecordDataList rows = scene.table.view()->getViewData();
+    std::swap(rows[0], rows[1]);
+    // From here on b stands in row 0 and a in row 1, against the order of the records.
+    scene.table.view()->updateRecordDataList(rows);
+    scene.editor<QLineEdit>("a")->setText("typed");
+    scene.table.paramChanged("a", 1);
+    QCOMPARE(scene.stored(1), QVariant("typed"));
+    QVERIFY(!scene.stored(0).isValid());
+    scene.table.fill({{"a", "filled"}, {"b", 7}}, 1);
+    QCOMPARE(scene.stored(0), QVariant(7));
+    QCOMPARE(scene.stored(1), QVariant("filled"));
+}
+
+void TestParamBasicTable::aMovedRowStillFollowsWhatItDependsOn()
+{
+    const QuietPlatform quiet;
+    Scene scene({line("side"), dependent()});
+    auto *const kind = scene.editor<QComboBox>("kind");
+    RecordDataList rows = scene.table.view()->getViewData();
+    std::swap(rows[0], rows[1]);
+    scene.table.view()->updateRecordDataList(rows);
+    scene.editor<QLineEdit>("side")->setText("2");
+    scene.table.paramChanged("side", 1);
+    // The choices are rebuilt in the same combo box, which stands in kind's new row.
+    QCOMPARE(scene.table.view()->indexWidget(0, 1), static_cast<QWidget *>(kind));
+    QCOMPARE(kind->count(), 2);
+    kind->setCurrentIndex(kind->findData("b"));
+    scene.table.paramChanged("kind", 1);
+    QCOMPARE(scene.stored(0), QVariant("b"));
+    QCOMPARE(scene.stored(1), QVariant("2"));
+}
+
 void TestParamBasicTable::aPickedSecurityFillsAndEmptiesItsFields()
 {
     const QuietPlatform quiet;
